Reading the converter's JSON lines in the devpath C API test relies on unchecked key lookups: if a line lacks a field the test reads, the behaviour is undefined instead of a plain failure. The same lookups are also repeated within the loop that collects the results. Make a missing field raise an error that names it, and make the reading of one line easy to follow. Results for complete lines stay the same.

The loop at the end of RunConverter parses each line into a const JSON and then indexes it with operator[]. On a const nlohmann::json object, operator[] does not insert a missing key and does not throw for it either: the lookup has the key's presence as a precondition. If the key is absent, the library's assertion aborts the process, or, with assertions compiled out, the behaviour is undefined. The loop depends on that precondition for "error", for OutputField, and for "reason" and "offset" inside the error. Document["error"] is also spelled out four times, so the reader has to check that each chain goes to the same object.

The checked accessor for a const document is at(), which throws an out_of_range exception whose message contains the missing key. I bind Document.at("error") to a reference called Error once and read "reason" and "offset" from it in the same way. Using value() with a default would be shorter, but it is wrong here: a converter that stopped writing "offset" would then look as if it had written null, and the comparison would lose its meaning. I also avoid contains() checks, because they add a branch per field to say what at() already says.

Interpreting one line is a separate job from running the command and managing its files, so it moves to a function of its own, ResultOfLine, placed just above RunConverter. The successful case can then return early, and the refused case no longer sits in an else inside a loop. The loop body becomes a single push_back. The lookup in kStatusOfReason stays as it is, including the EXPECT_NE for an unknown reason and the fallback to KESTO_DEVPATH_BAD_ARGUMENT, since that already reports the problem and carries on.

Take the line {"hex":"7FFF0400","error":null} with OutputField "hex". Both the present lines and the new ones give a RESULT whose Output is 7FFF0400 and whose other members keep their initial values. For {"error":{"reason":"too-long","offset":null}}, both take the status from kStatusOfReason and leave Offset at its initial value. The difference is a line such as {"error":{"reason":"too-long"}}: today Document["error"]["offset"] breaks the precondition, while at("offset") throws and names offset. A null offset and an absent one therefore remain distinct, which is what I want.

When the exception leaves RunConverter, remove_all(Directory) does not run, so the temporary folder stays behind. JSON::parse already has that effect on a line that is not JSON, and the leftover output is useful for looking into the failure, so I leave it. GoogleTest catches exceptions from a test body by default and reports them as a failure. I see no need for a new test case: the existing comparisons go through this function for each line the converter writes, and they pin down both the successful and the refused form.

@@ -100,6 +100,25 @@
   return Result;
 }
 
+// The result that one line of the converter's --json output holds. A missing
+// field throws an exception that names it.
+RESULT ResultOfLine(const std::string &Line, const char *OutputField) {
+  const JSON Document = JSON::parse(Line);
+  const JSON &Error = Document.at("error");
+  RESULT Result;
+  if (Error.is_null()) {
+    Result.Output = Document.at(OutputField).get<std::string>();
+    return Result;
+  }
+  const std::string Reason = Error.at("reason").get<std::string>();
+  const auto Status = kStatusOfReason.find(Reason);
+  EXPECT_NE(Status, kStatusOfReason.end()) << "no status for the reason " << Reason;
+  Result.Status = Status == kStatusOfReason.end() ? KESTO_DEVPATH_BAD_ARGUMENT : Status->second;
+  const JSON &Offset = Error.at("offset");
+  if (!Offset.is_null()) Result.Offset = Offset.get<size_t>();
+  return Result;
+}
+
 // One run of the converter with --json over Lines, one result a line.
 std::vector<RESULT> RunConverter(const std::string &Arguments,
                                  const std::vector<std::string> &Lines, const char *OutputField) {
@@ -117,20 +136,7 @@
   std::vector<RESULT> Results;
   std::ifstream File(Out, std::ios::binary);
   for (std::string Line; std::getline(File, Line);) {
-    const JSON Document = JSON::parse(Line);
-    RESULT Result;
-    if (Document["error"].is_null()) {
-      Result.Output = Document[OutputField].get<std::string>();
-    } else {
-      const std::string Reason = Document["error"]["reason"].get<std::string>();
-      const auto Status = kStatusOfReason.find(Reason);
-      EXPECT_NE(Status, kStatusOfReason.end()) << "no status for the reason " << Reason;
-      Result.Status = Status == kStatusOfReason.end() ? KESTO_DEVPATH_BAD_ARGUMENT : Status->second;
-      if (!Document["error"]["offset"].is_null()) {
-        Result.Offset = Document["error"]["offset"].get<size_t>();
-      }
-    }
-    Results.push_back(Result);
+    Results.push_back(ResultOfLine(Line, OutputField));
   }
   std::filesystem::remove_all(Directory);
   EXPECT_EQ(Results.size(), Lines.size()) << Command;
